A rescan in `GetBlockDevices(true)` takes unused disks out of the kernel so that they are found as new, but it can harm disks on the way. A disk whose file system sits directly on it, without partitions, is removed although it is mounted, and so is a disk mounted while earlier disks are being removed. When one removal fails, the disks already removed stay missing. `CleanupDiskSubsystem` can also run during another process's rescan and drop the attribute records of disks that are only briefly away. Mounted disks should stay, removed disks should be searched for again even after a failure, and cleanup should wait for the rescan. The error reported for a failed removal should stay the same.

The rescan branch of `GetBlockDevices` walks over the devices from `MakeDevices`, skips those for which `HasMountedPartition` is true, and calls `RemoveDisk` for the others. After the loop it calls `Refresh`, sleeps for one second and enumerates again. Between the first removal and the end of that second, the machine is deliberately short of some disks, and the weaknesses all come from what can happen in or around that window.

The first weakness is the test for use. `HasMountedPartition` looks only at the partitions and asks each for its `GetMountPoint()`. Suppose `sdb` carries ext4 directly, has no partition table and is mounted at `/data`. Its partition list is empty, `std::any_of` over an empty range returns false, and the present loop goes on to `RemoveDisk` for a mounted disk. With the new check, the mount table is asked about `/dev/sdb` itself, `MountPointOf` gives `/data`, and the disk is skipped.

The second weakness is the age of the answer. The mount points were determined when the partitions were loaded, which happens for the whole set of devices before the first removal. `RemoveDisk` waits for the kernel to report the change, and the disk subsystem allows up to ten minutes for that. A partition mounted during such a wait still shows an empty mount point when its disk's turn comes. `HasMounts` therefore constructs its own `SharedMountTable` for each disk just before deciding. No enclosing table should be in scope on the thread at that point, so this is a fresh read. It costs one small read per disk, which is little beside a removal.

I could keep `HasMountedPartition` and merely add a question about the whole disk, but the partitions would then still be judged by old data. Reloading the partitions first is another option. However, a partition that is still there keeps its object, and I would have to check whether its mount point is refreshed as well. Asking the table directly about the disk and each of its partitions uses one source for both, and `BlockDeviceOf` already takes exactly the sysfs directory and the `/dev` path that I have at hand. `Gone` builds the same sysfs directory, so both now use the small helper `SysfsDirectory`.

The third weakness is the failure path. Take two unused disks, `sdc` and `sdd`, where the removal of `sdc` succeeds and that of `sdd` fails. Today `Check` throws out of the loop, `Refresh` is never reached, and `sdc` stays out of the kernel until something else scans the hosts. With the new code the error for `sdd` is kept, `Refresh` runs, the one-second wait follows, and only then is the error for `sdd` thrown. The caller gets the same error as before, but the hosts have been scanned for `sdc`.

For this the loop moves into `RediscoverDisks`, which catches `Common::Error` around the removals instead of only looking at what `RemoveDisk` returns. That matters because `HasMounts` can throw too, when the mount table or a sysfs file cannot be read, and by then earlier disks may already be out. `MakeDevices` is called before the `try`, because nothing has been removed at that moment and its failure needs no host scan. It still propagates directly.

Two errors can now exist at once, since `Refresh` may fail after a failed removal. I throw the removal's error first, because it is what stopped the rescan and what callers get today, and a failed refresh is reported only when the removals went well. The wait is skipped when `Refresh` itself fails, as it is now. On the path with a failed removal the call takes about a second longer than today. I accept that, because the next listing would otherwise run before the kernel has brought the disks back.

The last weakness lies in `CleanupDiskSubsystem`. It enumerates the disks without taking the subsystem's lock, and the list then serves to drop the attribute records of disks that are gone. `GetBlockDevices` is serialised with other processes on that lock, so a rescan elsewhere may have `sdc` out just when the cleanup enumerates. `sdc` then counts as gone and its record is lost, although the disk returns moments later. Holding the lock from before `Enumerate` until the function returns closes that window. The lock is recursive within a process, so a caller that already holds it is not blocked.

The result of an undisturbed rescan should not change: unused disks are still removed, the hosts are scanned, and the disks are enumerated again after the wait. A disk with a mounted partition is still left in place. The only difference there is that a partition unmounted since the devices were made no longer protects its disk, which follows from asking the current table.

Tests should pin down three things on a machine with spare SCSI disks. A disk formatted without partitions and mounted must still be mounted and present after `GetBlockDevices(true)`. When the removal of a second disk is made to fail, the call must throw with that removal's error as the cause, and the first disk must be back afterwards. Finally, a cleanup started during another process's rescan must leave the attribute records of the removed disks alone.

@@ -40,10 +40,12 @@
   std::set<String> ids_;
 };
 
+std::string SysfsDirectory(const String& disk) { return "/sys/block/" + Common::ToUtf8(disk); }
+
 // The disk left the kernel since it was enumerated.
 bool Gone(const SCSI::Disk& disk) {
   struct stat st;
-  return stat(("/sys/block/" + Common::ToUtf8(disk.name)).c_str(), &st) != 0 && errno == ENOENT;
+  return stat(SysfsDirectory(disk.name).c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The devices of the listed disks but temporary and system disks, partitions loaded.
@@ -66,14 +68,45 @@
   return devices;
 }
 
-bool HasMountedPartition(BlockDevice& device) {
+// A partition of the disk, or a file system on the whole disk, is mounted. Asks the mount
+// table of now: since the device was made, removing other disks may have taken minutes.
+bool HasMounts(BlockDevice& device) {
+  const Detail::SharedMountTable mounts;
+  const auto mounted = [&mounts](const std::string& directory, const String& name) {
+    return !mounts->MountPointOf(Detail::BlockDeviceOf(directory, Detail::DevicePath(name))).empty();
+  };
+  const std::string directory = SysfsDirectory(device.GetName());
+  if (mounted(directory, device.GetName())) return true;
   const auto partitions = device.GetPartitions();
-  return std::any_of(partitions.begin(), partitions.end(),
-                     [](const std::shared_ptr<Partition>& p) { return !p->GetMountPoint().empty(); });
+  return std::any_of(partitions.begin(), partitions.end(), [&](const std::shared_ptr<Partition>& p) {
+    return mounted(directory + "/" + Common::ToUtf8(p->GetName()), p->GetName());
+  });
 }
 
 void Check(const Common::Error& error) {
   if (error) throw error;
+}
+
+// Disks not in use are forgotten so that the rescan finds them as new. Throws the error
+// that stopped the removals, else that of the rescan.
+void RediscoverDisks(SCSI::DiskSubsystem& subsystem, const std::vector<SCSI::Disk>& disks) {
+  const auto devices = MakeDevices(disks);
+  Common::Error failure;
+  try {
+    for (const auto& device : devices) {
+      if (HasMounts(*device)) continue;
+      const auto disk = std::find_if(disks.begin(), disks.end(),
+                                     [&](const SCSI::Disk& d) { return d.name == device->GetName(); });
+      if (disk != disks.end()) Check(subsystem.RemoveDisk(*disk));
+    }
+  } catch (const Common::Error& error) {
+    failure = error;
+  }
+  // Also after a failure: the disks removed before it would stay away otherwise.
+  const Common::Error refresh = subsystem.Refresh();
+  if (!refresh) std::this_thread::sleep_for(std::chrono::seconds(1));  // the kernel brings the disks back
+  Check(failure);
+  Check(refresh);
 }
 
 }  // namespace
@@ -89,15 +122,7 @@
     std::vector<SCSI::Disk> disks;
     Check(subsystem->Enumerate(disks));
     if (rescan) {
-      // Disks not in use are forgotten so that the rescan finds them as new.
-      for (const auto& device : MakeDevices(disks)) {
-        if (HasMountedPartition(*device)) continue;
-        const auto disk = std::find_if(disks.begin(), disks.end(),
-                                       [&](const SCSI::Disk& d) { return d.name == device->GetName(); });
-        if (disk != disks.end()) Check(subsystem->RemoveDisk(*disk));
-      }
-      Check(subsystem->Refresh());
-      std::this_thread::sleep_for(std::chrono::seconds(1));  // the kernel brings the disks back
+      RediscoverDisks(*subsystem, disks);
       std::vector<SCSI::Disk> fresh;
       Check(subsystem->Enumerate(fresh));
       disks.swap(fresh);
@@ -117,7 +142,10 @@
 String StoragesManager::CleanupDiskSubsystem() {
   String names;
   std::vector<SCSI::Disk> disks;
-  Check(SCSI::CreateDiskSubsystem()->Enumerate(disks));
+  const auto subsystem = SCSI::CreateDiskSubsystem();
+  // Disks that another process's rescan has out for a moment must not lose their records.
+  const auto lock = subsystem->Lock();
+  Check(subsystem->Enumerate(disks));
   const TemporaryDisks temporary;
   for (const SCSI::Disk& disk : disks)
     if (temporary.Has(disk)) names += disk.name + String(1, u'\n');
